On a 32-bit display, `MakePackedDib` returns 0 when there is no memory for a block at the full display depth, or when the driver returns no rows at that depth. The user then gets no `CF_DIB` on the clipboard and no BMP file. A quarter of those bits carries no colour, so a smaller DIB could hold the same picture. In these two cases I want the picture delivered as a 24-bit DIB before giving up. When the 32-bit DIB can be made, it should come out as it does today, and displays of other depths should see no difference.

`MakePackedDib` fixes the depth of its DIB once, as `bm.bmPlanes * bm.bmBitsPixel`, and makes a single attempt at that depth. It allocates a block for the header and colour table, lets `GetDIBits` complete the header, grows the block with `GlobalReAlloc` and fetches the rows. If the growth fails, or if the second `GetDIBits` call returns 0 lines, it frees the block and the result is 0.

For most depths that is all one can do without changing the picture. At 32 bits per pixel it gives up too early. A `BI_RGB` pixel of 32 bits holds blue, green and red plus one byte without colour, so a 24-bit DIB holds the same colours in about three quarters of the space. The large allocation is the one most likely to fail, and its size is exactly what the smaller depth reduces.

The result matters in two places in the program. `CopyToClipboard` offers the block as `CF_DIB`, and the BMP export builds its file from the same block. A failed 32-bit attempt therefore costs the user both the device-independent clipboard format and the saved file, although a smaller block might have been enough for either.

Take a picture of 640 by 480 on a 32-bit display, with a driver that leaves `biSizeImage` at 0. `DibImageSize` gives 2560 bytes a row and 1,228,800 bytes in all. With the 40-byte header, and assuming no colour table at this depth, the request is for 1,228,840 bytes. If only 1,000,000 bytes can be had, the present lines free the small block and return 0. At 24 bits a row takes 1920 bytes and the whole request is 921,640 bytes, so the second attempt succeeds and the caller gets a usable DIB.

Row padding reduces the gain a little. A row of 101 pixels takes 404 bytes at 32 bits, and at 24 bits its 303 bytes are padded to 304. A picture one pixel wide takes 4 bytes a row either way, so the fallback saves nothing there. That case is harmless, because a request that small hardly ever fails, and the second attempt would simply fail in the same way.

The second cause of failure is a driver that returns no rows for a 32-bit request. The fallback helps there too, since a driver may well support 24-bit output without supporting 32-bit output. I therefore don't need to know which of the two steps failed: any 0 from the 32-bit attempt leads to one attempt at 24 bits. The price is a second, probably useless attempt when even the small first allocation fails, and that is cheap.

To make two attempts without duplicating the code, I move the whole sequence into a helper, `PackBitmap`, which takes the screen DC, the bitmap, its `BITMAP` record and the wanted bit count. The helper builds its own header from zero each time. This is important because the driver writes into the header during the first pass. If the second attempt reused that header, it would carry over the `biSizeImage` of the 32-bit layout, and the block would be requested at the old size again.

The depth also appears in the size computation for drivers that leave `biSizeImage` at 0. At present that call multiplies `bm.bmPlanes` by `bm.bmBitsPixel`, which is the display's depth. Inside the helper it has to use the requested bit count, or the 24-bit DIB would be sized as a 32-bit one. For the first attempt both expressions have the same value, so the requested size stays what it is now.

I considered always producing 24 bits on a 32-bit display, which would be simpler and smaller. However, it would change the DIB and the BMP file for everyone whose copy works today, so I keep 32 bits as the first choice. Another option is to go down to 8 bits through the palette when 24 bits also fails. That needs a colour table and can lose colours when frames bring their own local palettes, so I stop at the depth that keeps the picture intact.

Memory handling follows from the helper's contract: it returns either a complete unlocked block or 0, and on 0 it has already freed whatever it allocated. The 32-bit block is therefore gone before the 24-bit attempt begins, so the two never compete for memory. When `GlobalReAlloc` fails the old handle is still valid, so the helper frees that one. When no rows arrive it frees the grown block.

The palette and the screen DC stay in `MakePackedDib`. The palette is selected and realised once, both attempts run under it, and then the old palette is restored and the DC released on the single way out. Early returns inside the helper can't skip that cleanup, because the helper owns neither object. This also lets the helper replace the nested branches with plain returns.

The condition for the fallback is that the depth equals 32 exactly. An 8-bit or 24-bit display that fails still gets 0 after one attempt, as now. The case named by `kUnsupportedDepth` is not affected, since that constant is 16 and the new condition never matches it. The two depths get named constants with comments that say why one can stand in for the other.

What a caller can notice is that the returned DIB may have a `biBitCount` of 24 on a 32-bit display. The BMP export computes its offset from the DIB's own header with `DibColorTableSize(info) + info->biSize`, so it doesn't rely on the display's depth. On the clipboard, `CF_BITMAP` and `CF_DIB` may then differ in depth. That is legitimate, because a DIB describes itself, but I note it in `CopyToClipboard` where both are made.

A test should use a 32-bit display and make the large `GlobalReAlloc` fail once. It should then expect a block whose header says 24 bits, whose `biSizeImage` matches `DibImageSize(24, width, height)` and whose pixels have the picture's colours. A second case should let every allocation fail and expect 0 with no block left allocated. A third should pin down that without a failure the header still says 32. Whether the test platform can simulate a 32-bit display still has to be checked.

@@ -9,6 +9,8 @@
 constexpr DWORD kCoreHeaderSize = 12;  // a BITMAPCOREHEADER
 constexpr WORD kPaletteVersion = 0x300;
 constexpr int kUnsupportedDepth = 16;  // no DIB is made of a 16-bit display's bitmap
+constexpr WORD kPaddedDepth = 32;      // the fourth byte of each pixel carries no colour
+constexpr WORD kCompactDepth = 24;     // the same colours without that byte
 
 int ColorsOfBitCount(int bitCount) {
   switch (bitCount) {
@@ -17,6 +19,54 @@
     case 8: return 256;
     default: return 0;
   }
+}
+
+// The packed DIB of `image` with `bitCount` bits per pixel, an unlocked block read through
+// the palette realised in `screen`; 0 when there is no memory for it or the driver returns
+// no rows at that depth. Nothing stays allocated on failure.
+HGLOBAL PackBitmap(HDC screen, HBITMAP image, const BITMAP& bm, WORD bitCount) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = bm.bmWidth;
+  header.biHeight = bm.bmHeight;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = BI_RGB;
+  const DWORD firstSize = header.biSize + DibColorTableSize(&header);
+  const HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, firstSize);
+  if (first == 0) return 0;
+
+  // First pass: the driver completes the header and writes the colour table.
+  auto* block = static_cast<BYTE*>(GlobalLock(first));
+  *reinterpret_cast<BITMAPINFOHEADER*>(block) = header;
+  GetDIBits(screen, image, 0, bm.bmHeight, nullptr, reinterpret_cast<BITMAPINFO*>(block),
+            DIB_RGB_COLORS);
+  header = *reinterpret_cast<BITMAPINFOHEADER*>(block);
+  GlobalUnlock(first);
+
+  if (header.biSizeImage == 0) {
+    header.biSizeImage = DibImageSize(bitCount, bm.bmWidth, bm.bmHeight);
+  }
+  const DWORD fullSize = header.biSize + DibColorTableSize(&header) + header.biSizeImage;
+  const HGLOBAL dib = GlobalReAlloc(first, fullSize, 0);
+  if (dib == 0) {
+    GlobalFree(first);
+    return 0;
+  }
+  block = static_cast<BYTE*>(GlobalLock(dib));
+  auto* info = reinterpret_cast<BITMAPINFOHEADER*>(block);
+  // The size computed for a driver that left it 0 goes into the DIB as well, so the
+  // block describes its own bits.
+  info->biSizeImage = header.biSizeImage;
+  BYTE* bitsArea = block + info->biSize + DibColorTableSize(info);
+  const int lines = GetDIBits(screen, image, 0, bm.bmHeight, bitsArea,
+                              reinterpret_cast<BITMAPINFO*>(block), DIB_RGB_COLORS);
+  GlobalUnlock(dib);
+  if (lines == 0) {
+    GlobalFree(dib);
+    return 0;
+  }
+  return dib;
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
   // emptied, so that when none can be made (the picture is gone, no memory) the clipboard
   // keeps what the user put on it before.
   const HBITMAP bitmap = CopyBitmap(DisplaySurfaces.hbmImage);
-  const HGLOBAL dib = MakePackedDib();
+  const HGLOBAL dib = MakePackedDib();  // may have fewer bits per pixel than the bitmap
   const HPALETTE palette = CopyPalette(DisplaySurfaces.hpalGlobal);
   if (bitmap == 0 && dib == 0 && palette == 0) return;
   if (!OpenClipboard(hwndMain)) {  // in use elsewhere: nothing is said
@@ -100,6 +150,8 @@
   CloseClipboard();
 }
 
+// The DIB has the display's depth, except that a 32-bit one that cannot be made is replaced
+// by a 24-bit one.
 HGLOBAL MakePackedDib() {
   const HBITMAP image = DisplaySurfaces.hbmImage;
   if (image == 0) return 0;
@@ -113,54 +165,17 @@
     return 0;
   }
 
-  BITMAPINFOHEADER header = {};
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = bm.bmWidth;
-  header.biHeight = bm.bmHeight;
-  header.biPlanes = 1;
-  header.biBitCount = static_cast<WORD>(bm.bmPlanes * bm.bmBitsPixel);
-  header.biCompression = BI_RGB;
-  const DWORD firstSize = header.biSize + DibColorTableSize(&header);
+  const WORD depth = static_cast<WORD>(bm.bmPlanes * bm.bmBitsPixel);
 
   const HDC screen = GetDC(0);
   const HPALETTE oldPalette = SelectPalette(screen, palette, FALSE);
   RealizePalette(screen);
 
-  HGLOBAL result = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, firstSize);
-  if (result != 0) {
-    // First pass: the driver completes the header and writes the colour table.
-    auto* block = static_cast<BYTE*>(GlobalLock(result));
-    *reinterpret_cast<BITMAPINFOHEADER*>(block) = header;
-    GetDIBits(screen, image, 0, bm.bmHeight, nullptr, reinterpret_cast<BITMAPINFO*>(block),
-              DIB_RGB_COLORS);
-    header = *reinterpret_cast<BITMAPINFOHEADER*>(block);
-    GlobalUnlock(result);
-
-    if (header.biSizeImage == 0) {
-      header.biSizeImage = DibImageSize(static_cast<DWORD>(bm.bmPlanes) * bm.bmBitsPixel,
-                                        bm.bmWidth, bm.bmHeight);
-    }
-    const DWORD fullSize = header.biSize + DibColorTableSize(&header) + header.biSizeImage;
-    const HGLOBAL grown = GlobalReAlloc(result, fullSize, 0);
-    if (grown == 0) {
-      GlobalFree(result);
-      result = 0;
-    } else {
-      result = grown;
-      block = static_cast<BYTE*>(GlobalLock(result));
-      auto* info = reinterpret_cast<BITMAPINFOHEADER*>(block);
-      // The size computed for a driver that left it 0 goes into the DIB as well, so the
-      // block describes its own bits.
-      info->biSizeImage = header.biSizeImage;
-      BYTE* bitsArea = block + info->biSize + DibColorTableSize(info);
-      const int lines = GetDIBits(screen, image, 0, bm.bmHeight, bitsArea,
-                                  reinterpret_cast<BITMAPINFO*>(block), DIB_RGB_COLORS);
-      GlobalUnlock(result);
-      if (lines == 0) {
-        GlobalFree(result);
-        result = 0;
-      }
-    }
+  HGLOBAL result = PackBitmap(screen, image, bm, depth);
+  if (result == 0 && depth == kPaddedDepth) {
+    // No memory for the padded pixels, or a driver that does not deliver them: the compact
+    // ones need about three quarters of the space and lose no colour.
+    result = PackBitmap(screen, image, bm, kCompactDepth);
   }
   SelectPalette(screen, oldPalette, FALSE);
   ReleaseDC(0, screen);
